Show bookings that run over several days on each of their days in the calendar.

A booking can carry a list of event dates, but the calendar places it only on the day of its main date. The later days look free, so someone can plan a visit on top of an approved event. A booking should count on each day it names: in that day's bookings, in the halves taken, and in the Innovation Exchange preparation and tear-down blocks. A day named twice counts once. Bookings that name no further day must look as they do now.

The gap starts in the `CalendarOccupancy` constructor. After the sort, the loop enters each position once, under `bookingDay(m_bookings.at(i))`, which is the day of the booking's main date. `Booking` also has `eventDates()`, a list of date-times for events that last more than one day, and neither the index nor `buildBlocks` reads it. A lookup in `m_byDay` for the second day of such a booking therefore finds nothing from it.

`buildBlocks` has the same limitation on its own account. It takes `const QDate d = bookingDay(b)` and sets the flags around that single day. An approved exchange of two days blocks its first day and one neighbouring half, and its second day gets at most a morning by accident. Both places have to change together, because `blocksForDay` combines `m_blocks` with the bookings found through `m_byDay`.

This matters beyond appearance. The stand-in service asks `halvesTaken` for the day of a booking request, so a later day that wrongly looks free probably lets a second booking through. The month, year and day views all work from the same occupancy object, so they most likely repeat the mistake for the user. If the two members are right, those readers should need no change of their own.

I add one helper, `daysOf`, in the anonymous namespace. It starts with `bookingDay(b)` and then appends the day of each event date that is not in the list yet. Keeping the main day unconditionally means that a booking never disappears from where it stands today, even if its event dates leave that day out. The `contains` check matters because the event dates probably repeat the main day, and without it a booking would appear twice in that day's list.

Each event date goes through the `QDateTime` overload of `bookingDay`, not through a conversion to local time. The service writes dates as midnight UTC, and that function reads the day in the zone the text carried. A local conversion would move an event date to the day before for anyone west of Greenwich, while the main date stayed put. Using one function for both keeps all days of a booking consistent.

Two other sources of days are available, and I leave both alone. `endDate()` gives a range, but it does not say whether a weekend in the middle counts, and nothing makes it agree with the event dates. `diasOcupados` also returns set-up and tear-down days with their roles, so indexing its result would list a booking on days when it does not take place. The event dates are explicit, so I trust only them and the main date.

For the blocks I apply the existing rule to every day of an exchange, without inventing a separate rule for the first and last day. Flags are only ever set, so the days add up without conflict. This also handles days that do not follow each other: an exchange on a Monday and a Thursday gets its preparation or tear-down around both. The start hour belongs to the booking and not to the day, so I read it once, before the loop over the days, with the same `> 12` comparison.

Take an approved exchange at 14:00 on Tuesday 4 and Wednesday 5 March 2025, with 4 March as its main date. Under the present lines `m_blocks` holds both halves of 4 March and the morning of 5 March, while the afternoon of 5 March stays unset. `m_byDay` has no entry for the exchange on 5 March either, so the blocked morning counts as tear-down from the day before. With the new lines both halves of 4 and 5 March are set, and so is the morning of Thursday 6 March. The exchange is also found on 5 March, so that morning counts as preparation for the same afternoon.

With a 09:00 start on the same two days, the present lines set the afternoon of Monday 3 March and all of 4 March. The new lines add all of 5 March. The second day also asks for the afternoon of its previous business day, but that is 4 March, where the flag is already set. An ordinary visit with an empty event date list gives a one-element list from `daysOf`, so its index entry is exactly the one it has now.

Order needs a moment's thought. The sort still uses the main date and the start time, and `m_bookings` still holds each booking once, so the list itself does not change. The loop visits positions in ascending order and appends each of them at most once per day, so the positions under any day still come in list order. The index must still be filled after the sort, and I keep that warning in the comment.

Some comments need to say more once a booking can stand on several days. In `blocksForDay` the start time decides which half an exchange stands for, and that now holds on each of its days. In `yearCell` only the start hours count, and a booking of several days contributes its start hour to each day as well. I also reword the summary at the top of the file, since it describes how the constructor indexes the list.

A test should build a booking whose event dates name its main day and two more, and check that `bookingsForDay` returns it exactly once on each of the three days and not on the day after. Approved exchanges at 14:00 and at 09:00 over two days should pin the blocks from the examples above. One case with separated days should confirm that the days between them gain only the preparation or tear-down half. A booking without event dates should keep its single day, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Works out what each calendar day shows from one loaded list of bookings. The constructor sorts
- * the list, indexes it by day and then derives the Innovation Exchange blocks; the later queries
- * only read those three members. The month and year cells combine day bookings, taken halves and
+ * the list, indexes each booking under every day it is on and then derives the Innovation Exchange
+ * blocks; the later queries only read those three members. A booking of several days thus counts
+ * on each of them. The month and year cells combine day bookings, taken halves and
  * the booking window, while the day's list merges blocks with bookings. The page helpers are plain
  * date arithmetic and share no state with the rest.
  */
@@ -21,6 +22,21 @@
 bool isIE(const Booking &b)
 {
     return b.engagementType() == EngagementType::INNOVATION_EXCHANGE;
+}
+
+// The calendar days a booking is on: the day of its main date first, then those of its event
+// dates in the order given. The event dates may name the main day again or repeat a day, and
+// each day counts once.
+QList<QDate> daysOf(const Booking &b)
+{
+    // The main day is kept even when the event dates leave it out.
+    QList<QDate> days{bookingDay(b)};
+    for (const QDateTime &date : b.eventDates()) {
+        const QDate day = bookingDay(date);
+        if (!days.contains(day))
+            days << day;
+    }
+    return days;
 }
 
 // The half-day periods come from the one table of hour presets, so the calendar, the
@@ -72,9 +88,12 @@
         return a.startTime() < b.startTime();
     });
     // The index stores positions, so it has to be filled after the sort, and the list must not be
-    // reordered afterwards.
-    for (int i = 0; i < m_bookings.size(); ++i)
-        m_byDay[bookingDay(m_bookings.at(i))].append(i);
+    // reordered afterwards. A booking of several days is entered once under each of them, and the
+    // positions of one day still come in list order.
+    for (int i = 0; i < m_bookings.size(); ++i) {
+        for (const QDate &day : daysOf(m_bookings.at(i)))
+            m_byDay[day].append(i);
+    }
     buildBlocks();
 }
 
@@ -83,20 +102,24 @@
     for (const Booking &b : std::as_const(m_bookings)) {
         if (!isIE(b) || b.status() != BookingStatus::APPROVED)
             continue;
-        const QDate d = bookingDay(b);
+        // The start time is the same on every day of the exchange.
+        const bool startsAfternoon = hourOf(b.startTime()) > 12;
         // An afternoon exchange takes its whole day for preparation and the next business morning
         // for tear-down: Friday 14:00 blocks all of Friday and Monday morning. One starting
         // earlier takes its whole day and the previous business afternoon: Monday 09:00 blocks
         // Friday afternoon and all of Monday. Flags are only ever set, so neighbouring exchanges
-        // add up.
-        if (hourOf(b.startTime()) > 12) {
-            m_blocks[d].morning = true;
-            m_blocks[d].afternoon = true;
-            m_blocks[nextBusinessDay(d)].morning = true;
-        } else {
-            m_blocks[previousBusinessDay(d)].afternoon = true;
-            m_blocks[d].morning = true;
-            m_blocks[d].afternoon = true;
+        // add up, and so do the days of one exchange: Tuesday and Wednesday 14:00 block both days
+        // and Thursday morning.
+        for (const QDate &d : daysOf(b)) {
+            if (startsAfternoon) {
+                m_blocks[d].morning = true;
+                m_blocks[d].afternoon = true;
+                m_blocks[nextBusinessDay(d)].morning = true;
+            } else {
+                m_blocks[previousBusinessDay(d)].afternoon = true;
+                m_blocks[d].morning = true;
+                m_blocks[d].afternoon = true;
+            }
         }
     }
 }
@@ -128,6 +151,7 @@
     // A half in which an exchange itself starts is left out below, because the booking already
     // stands for it. These flags also choose the label: a blocked morning with an exchange that
     // afternoon is preparation, and without one it is tear-down from the previous business day.
+    // An exchange of several days starts at its start time on each of them.
     bool morningIE = false, afternoonIE = false;
     for (int i : m_byDay.value(day)) {
         const Booking &b = m_bookings.at(i);
@@ -234,7 +258,8 @@
     c.day = day;
     c.isToday = day == today;
     c.enabled = isDateBookable(day, today, reviewer) && day >= today && freeSlots(day, availability) > 0;
-    // Start hours alone count here, durations do not.
+    // Start hours alone count here, durations do not. A booking of several days counts with its
+    // start hour on each of them.
     bool morning = false, afternoon = false;
     for (const Booking &b : bookingsForDay(day)) {
         if (b.status() != BookingStatus::APPROVED)
